`number()` exists to write "%.6g" text cheaply, yet it hands some very ordinary values to the slow `std::to_chars` path. Zero always goes there, and so does any value that lies on or very close to halfway between two six-digit results, such as 1/1024 or 15/128. Coverages and probabilities that are simple fractions land there easily. Zero, and such halfway cases from 1e-17 up to 1e28, should be written the quick way too. The text must stay exactly what printf writes, including its rounding of exact ties to the even digit.

`number()` first asks `sixDigits` for six rounded digits and an exponent, and falls back to `std::to_chars` when it gets nothing. `sixDigits` refuses in two situations that matter here. Its range test wants a value of at least 1e-290, which zero fails, and it returns `std::nullopt` when the scaled value is closer than `Doubt`, 1e-7, to a halfway point.

That refusal is sound, because `timesPowerOfTen` rounds at each step and the result can be slightly off. Near halfway, a tiny error would pick the wrong last digit. But the refusal treats every near-halfway value alike, whether the doubt is real or not. The values it turns away are not exotic: an odd number of 128ths above 0.1 always scales to something ending in .5, and a decimal with seven significant digits ending in 5 comes out within the window as well.

The callers pass text coverage and probabilities, and a coverage is probably a ratio of two lengths, so zero and small power-of-two fractions are plausible inputs. The output for them is right today; the cost is the only problem. That makes the constraint plain: the characters that come out must not change for any input.

Take 1/1024, which is 0.0009765625. The exponent is -4, and scaling by 1e9 gives exactly 976562.5. At present `fraction` is 0.5, its distance from halfway is 0, and the function gives up. With the new rule the value is recognised as a true tie, 976562 is even, so it stays, and the digits are 976562 with exponent -4. The text is 0.000976562, the same as `std::to_chars` writes with half-to-even rounding.

Take 15/128 next, which is 0.1171875. The exponent estimate is -2, one too low, so the first scaled value is 1171875 and the code moves to exponent -1 and 117187.5. Today that too ends in `std::nullopt`. Under the new rule it is again a tie, but 117187 is odd, so it rounds up to 117188 and the text is 0.117188. The two examples together show why the parity of `whole` has to be part of the decision.

Simply shrinking `Doubt` does not solve this. The arithmetic really can be off by about 2e-9 after many steps, and even a single rounded multiplication can land exactly on .5 when the true product is a hair to one side. No window width separates a true tie from a near miss, so the decision needs the exact sign of the difference.

`std::fma` gives that sign. Powers of ten up to 1e22 are exact doubles, and `fma` rounds only once, after the subtraction, so value times the power minus the halfway point has the right sign and is zero only for a true tie. When the scaling divides instead, I compare the value with the halfway point times the power, which multiplies the difference by a positive number and keeps its sign. The magnitudes are far from underflow, so the rounded result cannot vanish by accident.

This works only where one table entry does the whole scaling, that is, for `5 - exponent` from -22 to 22, or values from about 1e-17 up to 1e28. Outside that span the scaling takes several rounded steps and the power itself is no exact double, so a value in doubt there still goes to `std::to_chars`. Extending exactness further would take multi-word arithmetic for a rare case, which is not worth it. Since 22 now matters in the loops and in this test, it deserves a name.

I keep the plain subtraction as the first test and call `std::fma` only inside the `Doubt` window. On a target without a hardware instruction, `fma` may be a comparatively slow library routine, and the great majority of values do not need it. The quick path for them therefore still consists of the same scaling and comparisons.

The check against 999999.5 asks the same question as the later rounding: whether the product rounds beyond a given whole number. I put both through one helper. With `whole` equal to 999999, an exact tie rounds up because 999999 is odd, and that is just what printf does: 9999995 scales to 999999.5, moves to exponent 7, rescales to about 99999.95, rounds to 100000 and comes out as 1e+07. The helper returns an optional boolean, so I test `has_value()` explicitly, since a plain truth test on such a type is easily misread.

Zero needs no arithmetic. Digits of 0 with exponent 0 go through `writeGeneral`, which by its own comment uses plain notation for that exponent and leaves out trailing zeros; I have to check that it keeps one digit, so that the text is "0". Minus zero must not take this route, because printf writes "-0" for it, so the test looks at `std::signbit` as well. Negative values, infinities and NaN keep failing the range test and go to `std::to_chars` as they do now.

A test should compare against printf for zero, minus zero, 1/1024, 13/128, 15/128 and 9999995, which cover both parities and the carry into the next exponent. It should also take seven-digit decimals ending in 5, such as 0.1234565, together with their neighbouring doubles, because those lie just off halfway on either side. Near-halfway values just inside and outside 1e-17 and 1e28 would pin down the switch to the fallback. The comments on `sixDigits`, its digit range and `number()` describe the old refusals, so they need to say what is true afterwards.

@@ -42,42 +42,78 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last of them; no double holds 10^23 or a higher power exactly.
+constexpr int LargestExponent = 22;
+constexpr double LargestPower = ExactPowersOfTen[LargestExponent];
+
 // value * 10^exponent in steps by exact powers of ten, each step rounded once: at most 15 steps
 // in the range sixDigits takes, so within 2e-15 of the exact product, relatively.
 double timesPowerOfTen(double value, int exponent) {
-    for (; exponent > 22; exponent -= 22) value *= 1e22;
-    for (; exponent < -22; exponent += 22) value /= 1e22;
+    for (; exponent > LargestExponent; exponent -= LargestExponent) value *= LargestPower;
+    for (; exponent < -LargestExponent; exponent += LargestExponent) value /= LargestPower;
     return exponent >= 0 ? value * ExactPowersOfTen[exponent] : value / ExactPowersOfTen[-exponent];
 }
 
+// Positive, zero or negative as the exact value * 10^exponent is above, at or below `bound`, for
+// exponents from -LargestExponent to LargestExponent. The power of ten is exact and fma rounds
+// only once, after the subtraction, so the sign is never wrong. For a negative exponent both
+// sides are multiplied by 10^-exponent, which keeps the sign.
+double compareExactly(double value, int exponent, double bound) {
+    return exponent >= 0 ? std::fma(value, ExactPowersOfTen[exponent], -bound)
+                         : std::fma(-bound, ExactPowersOfTen[-exponent], value);
+}
+
+// Closer to halfway than this, the result of timesPowerOfTen does not tell which way to round:
+// below 1e6 it is off by at most 2e-9.
+constexpr double Doubt = 1e-7;
+
+// Whether value * 10^exponent rounds to more than `whole`, a whole number below 1e6: it does
+// from beyond whole + 0.5, and at exactly whole + 0.5 when `whole` is odd, since printf rounds
+// ties to the even digit. `scaled` is the product as timesPowerOfTen gives it. No answer when
+// that is in doubt and the exponent is too large for the exact comparison.
+std::optional<bool> roundsUp(double value, int exponent, double scaled, double whole) {
+    const double halfway = whole + 0.5;
+    double beyond = scaled - halfway;
+    if (std::abs(beyond) < Doubt) {
+        if (exponent < -LargestExponent || exponent > LargestExponent) return std::nullopt;
+        beyond = compareExactly(value, exponent, halfway);
+        if (beyond == 0) return static_cast<std::uint32_t>(whole) % 2 != 0;
+    }
+    return beyond > 0;
+}
+
 struct SixDigits {
-    std::uint32_t digits;  // 100000 to 999999
+    std::uint32_t digits;  // 100000 to 999999, or 0 for zero
     int exponent;          // of the first digit
 };
 
 // The value rounded to six significant digits, as printf rounds it, when double arithmetic tells
-// it beyond doubt: for finite positive values from 1e-290 to 1e290 that do not lie within 1e-7
-// of halfway between two results (the arithmetic is off by at most 2e-9 there).
+// it beyond doubt: for zero without a minus sign, and for values from 1e-290 to 1e290. Below
+// 1e-17 and from 1e28 on, where scaling takes more than one step, values that scale to within
+// 1e-7 of halfway between two results are left out.
 std::optional<SixDigits> sixDigits(double value) {
+    if (value == 0 && !std::signbit(value)) return SixDigits{0, 0};
     if (!(value >= 1e-290 && value <= 1e290)) return std::nullopt;
     int binary = 0;
     std::frexp(value, &binary);
     // 2^(binary - 1) <= value < 2^binary, so this is the decimal exponent or one below it.
     int exponent = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    constexpr double Doubt = 1e-7;
     double scaled = timesPowerOfTen(value, 5 - exponent);
-    if (std::abs(scaled - 999999.5) < Doubt) return std::nullopt;
-    if (scaled > 999999.5) scaled = timesPowerOfTen(value, 5 - ++exponent);
+    // What rounds to more than 999999 does not fit six digits and takes the next exponent.
+    const std::optional<bool> carries = roundsUp(value, 5 - exponent, scaled, 999999);
+    if (!carries.has_value()) return std::nullopt;
+    if (*carries) scaled = timesPowerOfTen(value, 5 - ++exponent);
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::abs(fraction - 0.5) < Doubt) return std::nullopt;
-    const double rounded = whole + (fraction > 0.5 ? 1 : 0);
+    const std::optional<bool> up = roundsUp(value, 5 - exponent, scaled, whole);
+    if (!up.has_value()) return std::nullopt;
+    const double rounded = whole + (*up ? 1 : 0);
     if (rounded < 100000 || rounded > 999999) return std::nullopt;
     return SixDigits{static_cast<std::uint32_t>(rounded), exponent};
 }
 
 // Writes what printf's "%.6g" writes for the rounded value: plain notation for exponents from
-// -4 to 5, else d.ddddde+XX; trailing zeros and a bare point left out.
+// -4 to 5, else d.ddddde+XX; trailing zeros and a bare point left out. Of zero, whose digits are
+// all '0' and whose exponent is 0, that leaves "0".
 char* writeGeneral(const SixDigits& value, char* out) {
     char digits[6];
     std::uint32_t rest = value.digits;
@@ -114,9 +150,10 @@
 
 }  // namespace
 
-// The text printf's "%.6g" writes, without printf's cost: most values are written from six
-// digits found with double arithmetic; the rest, and every value that arithmetic cannot round
-// beyond doubt, by std::to_chars.
+// The text printf's "%.6g" writes, without printf's cost: zero and most positive values, ties
+// between two results included, are written from six digits found with double arithmetic; the
+// rest (a minus sign, infinities, NaN, extreme magnitudes, and very small or large values that
+// arithmetic cannot round beyond doubt) by std::to_chars.
 std::string number(double value) {
     char buffer[32];
     if (const std::optional<SixDigits> digits = sixDigits(value)) {
